ChunkDeflater::Deflate starts new threads for each batch and joins them before it returns, so compressing a long input creates and destroys up to three threads per batch for the same work. Please let a deflater keep its helper threads from one batch to the next, and end them when it is destroyed. Small batches should still use no more threads than they have chunks. If a helper thread cannot be started, including for lack of memory, the calling thread should do that share itself. Compressed output and reported failures must stay as they are.

Deflate works on a batch of count chunks and splits it into threads shares, where threads is the smaller of streams_.size() and count. The calling thread runs share 0, and a freshly constructed std::thread runs each other share. All of those threads are joined before Deflate returns, so none of them survives to the next batch. The compressors are reused while the threads that drive them are thrown away.

The constructor clamps threads to at most 4 and sizes chunks_ to twice that number. A deflater built with four threads therefore handles at most 8 chunks per batch and starts three helpers for a full one. Ten full batches mean thirty thread starts and thirty joins today. If each helper lives as long as its deflater, the same ten batches need three starts, all in the first batch. The share each helper receives does not change.

The natural owner for a helper is Stream. There is already one Stream per thread, each sits behind a unique_ptr so its address is stable, and its destructor already releases the compressor. Share t always runs on streams_[t], so pairing a thread with that stream matches how the work is split today. It also keeps the whole change inside this source file, because Stream is defined here and ChunkDeflater itself needs no new member.

The alternative is one shared queue from which any thread takes the next chunk. That could even out chunks that deflate at different speeds, but it would change which compressor handles which chunk and need shared state on ChunkDeflater. It is a separate question from the repeated thread starts, so I keep the fixed shares, in which share t takes chunk t and then every threads-th chunk after it.

The handover needs one mutex and one condition variable per Stream. Start stores a pointer to the work and the share number under the lock, then notifies. The helper waits until there is work or a stop request, runs the share with the lock released, then clears the pointer under the lock and notifies again. Wait blocks until the pointer is null. A null pointer thus means the helper is idle, and a spurious wakeup does no harm because both waits use a predicate.

Lifetime is the delicate part. The work captures locals of Deflate by reference, so Deflate must not leave while a helper still runs. I build the std::function once, before any helper gets a share, so the allocation it may need cannot fail halfway through the handover. After that, helpers only receive a pointer to it. The work already catches every exception and stores it in failures, so no exception from a chunk can escape into a helper's loop or skip the waiting step.

Starting a thread can still fail. The present handler catches only std::system_error, but creating a std::thread may also throw std::bad_alloc. Letting that through would now unwind Deflate while earlier helpers still use its locals; today it would destroy joinable threads and terminate the program. Catching std::exception covers both cases. Start throws before it stores anything, so the caller can safely run the share itself, and Wait on that stream returns at once. The next batch simply tries to start the thread again.

Small batches keep their present limit. With four streams and a count of 2, threads is 2, so Deflate uses the caller and the helper of streams_[1]. If an earlier full batch started the other two helpers, they stay asleep, because only streams 1 to threads - 1 are given work and waited for. With a count of 1 or 0, neither loop over the helpers runs, and no thread is started at all. Starting each thread on first use means a deflater that only sees single chunks never pays for one.

Destruction must stop the helper before it frees the compressor. The destructor sets the stop flag under the lock, notifies, joins, and only then calls deflateEnd. Every Deflate call waits for its helpers, so a helper is idle whenever its deflater is destroyed between calls, and the join is short. A stream whose helper never started skips that part. The visible cost is that up to three sleeping threads remain per deflater between batches. A program that keeps many deflaters alive at once would notice this, which still has to be checked.

Results should not depend on any of this. The same share runs on the same Stream in the same order, and the lock makes everything the helper wrote available to the caller once Wait returns. Failures are still gathered per share and rethrown in share order after all the helpers have finished, so the caller gets the same exception as before when several shares fail.

A test should run one deflater with four threads through several batches of different sizes, such as 8, 2, 1 and 8 chunks, and check that the joined output inflates to the input. It should compare those bytes with a single-threaded deflater given the same chunks. Another case should destroy a deflater that has never deflated anything and one that has just finished a batch, to show that neither hangs. A run under a thread sanitizer would be worthwhile for the handover.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "zip/ZipErrors.h"
@@ -26,12 +29,64 @@
 }
 }  // namespace
 
+// A compressor and the helper thread that may drive it. The thread starts with the first share
+// handed to it, sleeps between batches and ends with the stream.
 struct ChunkDeflater::Stream {
+  using Work = std::function<void(size_t)>;
+
   z_stream strm{};
   bool ready = false;
+
   ~Stream() {
+    if (helper_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();
+      helper_.join();
+    }
     if (ready) deflateEnd(&strm);
   }
+
+  // Has the helper call work(share); work must stay alive until Wait returns.
+  // Throws, with nothing handed over, if the thread cannot be started.
+  void Start(const Work& work, size_t share) {
+    if (!helper_.joinable()) helper_ = std::thread([this] { Run(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      share_ = share;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the helper is idle, at once if it was handed nothing.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || work_ != nullptr; });
+      if (stop_) return;
+      lock.unlock();
+      (*work_)(share_);
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Work* work_ = nullptr;  // null while the helper is idle
+  size_t share_ = 0;
+  bool stop_ = false;
+  std::thread helper_;
 };
 
 ChunkDeflater::ChunkDeflater(int level, int threads, size_t chunkSize)
@@ -39,6 +94,7 @@
   // More threads than this gain little on one stream and would only hold more memory.
   constexpr int kMostThreads = 4;
   threads = std::clamp(threads, 1, kMostThreads);
+  // The calling thread drives the first stream; the others start their helper when first needed.
   for (int i = 0; i < threads; ++i) streams_.push_back(std::make_unique<Stream>());
   // Two chunks per thread keep every thread busy when chunks deflate at different speeds.
   chunks_.resize(static_cast<size_t>(threads) * 2);
@@ -78,23 +134,23 @@
   }
   const size_t threads = std::min(streams_.size(), count);
   std::vector<std::exception_ptr> failures(threads);
-  auto work = [&](size_t t) {
+  const Stream::Work work = [&](size_t t) {
     try {
       for (size_t i = t; i < count; i += threads) DeflateChunk(*streams_[t], chunks_[i]);
     } catch (...) {
       failures[t] = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers;
+  // From here on nothing may leave before the helpers are idle: they use the locals above.
   for (size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(work, t);
-    } catch (const std::system_error&) {
+      streams_[t]->Start(work, t);
+    } catch (const std::exception&) {
       work(t);  // no thread to spare: the caller does that share as well
     }
   }
   work(0);
-  for (auto& helper : helpers) helper.join();
+  for (size_t t = 1; t < threads; ++t) streams_[t]->Wait();
   for (auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
